When the output goes away between Lock and Unlock, the written bytes are kept, but nothing converts them to the mixer's rate until the buffer next plays. A successful Restore returns DS_OK and leaves that work undone, so the first Play after a device loss has to wait for a conversion. Restore should get such bytes ready for the mixer in the same way an ordinary Unlock does. It must leave bytes that are still locked alone, and restoring several duplicates of one buffer must not convert the same bytes repeatedly. The results Restore returns stay the same.

An ordinary Unlock marks the shared bytes as changed and then makes the mixer's copy of them. If nothing plays the bytes, it hands the conversion to the device's conversion thread. If a voice may be sounding, it converts on the calling thread and passes the new samples to each such voice. The point, as the comment there says, is that starting a voice never has to convert.

The path for a lost output falls short of that promise. Unlock marks the bytes as changed, sees that available is false and returns DSERR_BUFFERLOST, with a comment saying that the bytes are converted when the buffer next plays. Restore then reopens the output and returns DS_OK without looking at the bytes. The work is therefore left for the first Play, which is the call where a delay is most likely to be heard. If several buffers were affected, each would pay for its own conversion when it is first played, and sounds meant to start together could drift apart.

Restore is the right place to close this gap. The program calls it exactly when it wants a lost buffer to be usable again, and at that point an output is known to be open. Converting inside the lost Unlock would also work technically, but it would spend time on a buffer that cannot sound, and the program may well write the bytes again after restoring. Doing it in Play is what happens today.

Restore needs the same choice as Unlock: background when silent, calling thread when a voice may be sounding. I do not want two copies of that rule, so I move it into a file-local function, refreshSamples, which takes the SharedSampleBytes. Everything it uses is public already: users, mightBeSounding, convertInBackground, converted and samplesChanged. The header therefore stays as it is. Unlock calls the function where the block stood, so its order of steps and its results do not change.

Whether there is work to do is already recorded. SharedSampleBytes has changed(), which Unlock sets through markChanged and which is cleared only when a result has been taken over. After a lost Unlock it is still true, so Restore can test it without any new state. A buffer whose samples are current has changed() false, and Restore does nothing extra for it.

The lock needs care. A program can hold a lock across the loss and call Restore before it calls Unlock. Its pointers are still good for writing then, and a conversion thread reading the same bytes would race with those writes. Restore must therefore skip bytes whose locked flag is set. Nothing is lost by that, because the later Unlock finds an output and converts the bytes itself. The flag belongs to the shared bytes, so a lock held through a duplicate is respected too. The primary buffer has no bytes at all, so isPrimary() has to be tested first.

Duplicates raise a second problem. A program that restores each of its buffers calls Restore once per duplicate, and they all share the same bytes. changed() stays true while a background conversion runs, because it is cleared only when the result is collected. As convertInBackground stands, the second Restore would call finishConversion, wait for the first conversion, and then start the same one over again. With eight duplicates that makes two conversions and one wait, since that wait clears changed() and the later Restores find nothing to do.

So convertInBackground should return at once when pendingConversion_ is valid. That is safe because of the rule the class already states: every lock finishes a running conversion before anything writes the bytes. A pending conversion thus always covers the bytes as they are now. For Unlock it makes no difference, since the Lock before it has already emptied the future. The call to finishConversion in that function then has nothing left to do and can go.

Take a buffer of 1000 bytes that is locked whole, with no voice sounding. The output goes away and Unlock is called with 1000 and 0 as its counts. It returns DSERR_BUFFERLOST, locked is false and changed() is true. Under the present code Restore reopens the output and returns DS_OK with changed() still true and no conversion started. Under the new code Restore also returns DS_OK, but the 1000 bytes are already on their way through the conversion thread. A second Restore through a duplicate finds the pending future and returns DS_OK without waiting.

If the same buffer is still locked when Restore is called, the result is DS_OK under both versions and no conversion starts. If reopenOutput fails, Restore returns DSERR_BUFFERLOST as before and does not touch the bytes, so a later attempt finds changed() still true.

There are some costs. A program that writes its bytes again straight after Restore makes Lock wait for the conversion that has just been started, and that result is then thrown away. It affects only bytes that were still unconverted, and I accept it for a prompt first Play. A buffer that was never written also starts with changed() true, so Restore converts its silence, which Play would need anyway. If a buffer was asked to play before the loss, mightBeSounding may still answer yes, and Restore then converts on the calling thread, which the comment on that function should mention. The mixer probably ignores new samples for a voice that has fallen silent, since Unlock can already send them after a sound has run out.

A test should lose the output between Lock and Unlock, restore, and check that changed bytes are converted without a Play, for example by calling waitForConversions and finishConversion and then finding changed() false. A second case should hold the lock across Restore, write afterwards, and check that the sound contains the late writes. A third should restore two duplicates in a row and expect DS_OK from both, with the samples still correct when either of them plays.

@@ -5,7 +5,9 @@
  * serial numbers and the mixer publishes a status with a serial in return, so the queries can tell
  * whether that status already covers the last request or the requested state must be reported
  * instead. Voices and samples the mixer may still use are retired through the device rather than
- * deleted. A primary buffer has neither bytes nor voice.
+ * deleted. Bytes unlocked while the output is lost stay unconverted until Restore, which brings
+ * them to the mixer the way Unlock otherwise does, or until a Play that comes sooner. A primary
+ * buffer has neither bytes nor voice.
  */
 #include "platform/sound/mixer/SoundBuffer.h"
 
@@ -23,6 +25,29 @@
     // The difference is taken modulo 2^32 and read as signed: a = 2 and b = 0xFFFFFFFE give 4, so
     // 2 counts as later although it is the smaller number; swapped, they give -4.
     return static_cast<std::int32_t>(a - b) >= 0;
+}
+
+// Brings changed bytes to the mixer, for Unlock and Restore; the bytes must not be locked. While
+// nothing plays them, they are converted on the device's conversion thread as this one goes on (a
+// program fills its buffers as it starts, well before it plays them); a Play that comes first
+// waits for it. Voices that may be sounding change to the new samples at once, so then the
+// conversion runs on the calling thread.
+void refreshSamples(SharedSampleBytes& bytes) {
+    const bool sounding =
+        std::any_of(bytes.users.begin(), bytes.users.end(),
+                    [](const SoundBuffer* user) { return user->mightBeSounding(); });
+    if (!sounding) {
+        bytes.convertInBackground();
+        return;
+    }
+    const ConvertedSamples& samples = bytes.converted();
+    // Silent duplicates need no command, since their next start() fetches the samples through
+    // converted().
+    for (SoundBuffer* user : bytes.users) {
+        if (user->mightBeSounding()) {
+            user->samplesChanged(samples);
+        }
+    }
 }
 
 } // namespace
@@ -68,10 +93,13 @@
     }
 }
 
-// Finishing the earlier conversion first keeps at most one running for these bytes, and its result
-// is not lost when the future is replaced.
+// At most one conversion runs for these bytes. One that is still pending covers them as they are
+// now, because Lock finishes it before it hands out pointers for writing; so duplicates restored
+// one after another neither wait for it nor start it over.
 void SharedSampleBytes::convertInBackground() {
-    finishConversion();
+    if (pendingConversion_.valid()) {
+        return;
+    }
     pendingConversion_ = device_.convertInBackground(format_, bytes_);
 }
 
@@ -226,8 +254,8 @@
 }
 
 // Errs towards yes: either the request or the mixer's status is enough. A sound that ran out by
-// itself still counts until Stop clears the request, which costs Unlock a conversion on the
-// calling thread but leaves no sounding voice on old samples.
+// itself still counts until Stop clears the request, which costs Unlock or Restore a conversion on
+// the calling thread but leaves no sounding voice on old samples.
 bool SoundBuffer::mightBeSounding() const {
     return !isPrimary() && (requestedPlaying_ || publishedStatus().sounding);
 }
@@ -438,28 +466,12 @@
     bytes_->lockOwner = nullptr;
     bytes_->markChanged();
     if (!available) {
-        // The bytes are kept; they are converted when the buffer next plays.
-        return DSERR_BUFFERLOST;
-    }
-    // Converted once, here, so that starting a voice never has to. While nothing plays these
-    // bytes, that happens on the device's conversion thread as this one goes on (a program
-    // fills its buffers as it starts, well before it plays them); a Play that comes first
-    // waits for it. Voices that may be sounding change to the new samples at once.
-    const bool sounding =
-        std::any_of(bytes_->users.begin(), bytes_->users.end(),
-                    [](const SoundBuffer* user) { return user->mightBeSounding(); });
-    if (!sounding) {
-        bytes_->convertInBackground();
-        return DS_OK;
-    }
-    const ConvertedSamples& samples = bytes_->converted();
-    // Silent duplicates need no command, since their next start() fetches the samples through
-    // converted().
-    for (SoundBuffer* user : bytes_->users) {
-        if (user->mightBeSounding()) {
-            user->samplesChanged(samples);
-        }
-    }
+        // The bytes are kept and stay marked as changed: Restore converts them, or the next Play
+        // if it comes sooner.
+        return DSERR_BUFFERLOST;
+    }
+    // Converted once, here, so that starting a voice never has to.
+    refreshSamples(*bytes_);
     return DS_OK;
 }
 
@@ -654,10 +666,15 @@
 HRESULT SoundBuffer::Restore() {
     // The samples never left this process, so a buffer is whole again as soon as an output
     // plays; a program that writes its bytes again after restoring does no harm.
-    if (device_->outputAvailable() || device_->reopenOutput()) {
-        return DS_OK;
-    }
-    return DSERR_BUFFERLOST;
+    if (!device_->outputAvailable() && !device_->reopenOutput()) {
+        return DSERR_BUFFERLOST;
+    }
+    // Bytes unlocked during the loss were left unconverted; made ready here, they do not hold up
+    // the next Play. Locked bytes may be written at any moment, so they are left to their Unlock.
+    if (!isPrimary() && !bytes_->locked && bytes_->changed()) {
+        refreshSamples(*bytes_);
+    }
+    return DS_OK;
 }
 
 } // namespace soundmixer
